The menu service tests use inputs that are too symmetric to catch mix-ups between axes or channels. The arrow is square with equal origins, the stereo sound is pure silence, the width never decides the cursor scale, and the safe-area insets lie only on the left. Swapped width and height, swapped hot spot coordinates or misread samples would pass. Please make these tests tell the axes, the sides and the sample values apart, covering 8-bit sounds and origins outside the picture too. The expected behaviour of the services stays as it is.

These tests check the right services, but many of their inputs are symmetric. When both axes carry the same number, an assertion on X and one on Y cannot detect that the two were exchanged. The weakness therefore lies in the chosen data and not in the services, and I have no evidence that any service misbehaves. My aim is to keep the existing expectations and feed the services inputs in which each axis, side and channel has its own value.

The arrow test shows this most clearly. Arrow builds a 2 x 2 picture, and the main case gives it the origin (1, 1). At the window 1800 x 1000 the scale is 2, so the test expects Width 4, Height 4, HotX 2 and HotY 2. A service that stored Height in Width, used the height as the row stride, or swapped the hot spot coordinates would produce exactly the same numbers.

I want the picture to be 2 wide and 3 high, with the indices 0, 7, 9, 255, 12, 0. At scale 2 the image is then 4 x 6, and the origin (1, 2) becomes the hot spot (2, 4). Exchanging the dimensions gives 6 x 4, and exchanging the coordinates gives (4, 2), so either mistake fails. Index 0 now stands at the first and the last pixel, so transparency is checked at both ends of the picture.

I prefer 2 x 3 to 3 x 2 because of the truncated-frame case, which cuts 4 bytes from the end of the entry. A row of 2 literal pixels is coded as a run byte, two indices and an end byte, which is 4 bytes. With a width of 2 the cut still removes exactly the last row. With a width of 3 it would leave half a row behind and test a different kind of damage. The comment beside that cut should speak of one row.

The pixel comparison is written for a fixed factor: it divides the coordinates by 2 and uses 4 as the row width. I move it into a helper, ExpectEnlargedArrow, which takes the scale and derives the stride from the width it has just checked. The expected colours do not change: index 0 gives four zero bytes, and any other index gives its palette colour with alpha 255. The helper asserts the dimensions and the byte count before it indexes Rgba, so a wrong size cannot lead to a read past the end.

With that helper, the enlargement can be checked at three scales instead of one. The window 500 x 300 gives 1, 1800 x 1000 gives 2, and 1800 x 1080 gives exactly 3 on both axes. Scale 3 is worth having because it is odd and repeats each pixel in a 3 x 3 block, while a factor of 2 is easy to satisfy by accident. The hot spot follows the scale as (1, 2), (2, 4) and (3, 6), and all of these points lie inside their images.

Clamping has the same symmetry problem. The present origin (5, 5) at scale 2 gives 10 on both axes, and both are held at 3. In the smaller window only Width and HotX are checked. With the taller arrow, the scaled origin is held at (3, 5) at scale 2 and at (1, 2) at scale 1. Clamping Y against the width would give 3 where 5 is expected, so that mistake becomes visible.

I also want origins that leave the picture on one side only. An origin of (5, 1) at scale 2 should give (3, 2), which shows that holding one coordinate does not disturb the other. The origin is a signed 16-bit value, so (-3, 1) and (1, -3) are legitimate inputs. The header of ArrowCursorImage promises a hot spot clamped into the image, so these should give (0, 2) and (2, 0). A table suits these cases better than further copies of the same four statements.

For CursorScale, the present rows never let the width alone decide the result. The window 1800 x 1000 is limited by its height, 500 x 300 ends at the minimum of 1, and the remaining windows have equal ratios. A version that looked only at height / 360 would pass every row. The window 1300 x 1080 has the ratios 2.17 and 3.0, so the correct scale is 2, while the height alone would give 3.

Beside the row for exactly twice the canvas, I add 1199 x 720. Its width ratio is just under 2, so truncation gives 1, while rounding to the nearest whole number would give 2. Tracing by c.Window.Width already repeats 60000 for two rows, so a failure there does not say which row it belongs to. Each row therefore gets a name, which is what the trace prints. The picture-limit rows keep their inputs and results.

In the sound test, the PUSH entry has eight zero bytes as its data. Channels, rate, loop and frame count are checked, but the samples could be read in the wrong byte order or with exchanged channels and nobody would notice. I replace the zeros with the little-endian values 0x0180, 0xFF01, 0 and 0x0180. Their signs are 1, -1, 0 and 1. Reading the first two big-endian would reverse their signs, and swapping the channels would change the order. The size is still 8 bytes, so the frame count remains 2.

I compare signs and not exact floats. The Sound header states that 16-bit samples are signed and that 8-bit samples are unsigned around 128, but it does not state the divisor used for conversion. Pinning a particular amplitude would turn my guess into a requirement. A small SampleSigns helper keeps the order and recognises silence. An 8-bit test then decodes 128, 255, 0 and 128 as mono and as stereo, and expects the signs 0, 1, -1, 0 with 4 and 2 frames. It also catches the error of treating an 8-bit zero as silence.

The canvas table needs the remaining sides. The rows around the mirrored left inset use safe areas that start at Y 0 and are 360 high, so nothing there exercises the vertical inset. The header says that each inset is the larger of its two sides. A top inset of 36 on a 640 x 360 canvas therefore leaves 640 x 288, which gives the scale 0.8 and the offsets 80 and 36. A bottom inset of 36 must give the same mapping, and a right inset of 20 must match the existing left one.

One more row combines unequal insets: a safe area of 560 x 300 at (0, 30) leaves 480 x 300 after mirroring. The width limits the scale to 0.8, the picture is 288 high, and the vertical offset is 30 + 6 = 36. I choose dimensions that avoid awkward fractions, because EXPECT_FLOAT_EQ allows only a few units in the last place and the offsets come from a subtraction that can magnify rounding. All these expectations follow from the documented contracts, so the services themselves need no change.

@@ -43,7 +43,8 @@
         Rect Safe;
         // The right inset follows from this width: canvas width less the safe area's right edge.
         // With 640 and {20, 0, 620, 360} it is 0, so the left inset of 20 is the larger and counts
-        // on both sides.
+        // on both sides. The canvas is 360 high, so the bottom inset is 360 less the safe area's
+        // lower edge, and the larger of top and bottom counts in the same way.
         float CanvasWidth;
         bool Crop;
         Vector2 Size;
@@ -57,6 +58,12 @@
         {"wide canvas, centred", {0, 0, 640, 360}, 640, true, {600, 360}, 1.0f, 20, 0},
         // Inset 20 on the left only counts on both sides: 600 x 360 of safe area.
         {"left inset mirrored", {20, 0, 620, 360}, 640, false, {600, 360}, 1.0f, 20, 0},
+        {"right inset mirrored", {0, 0, 620, 360}, 640, false, {600, 360}, 1.0f, 20, 0},
+        // Inset 36 above or below leaves 640 x 288: scale 0.8 and a picture 480 wide.
+        {"top inset mirrored", {0, 36, 640, 324}, 640, false, {600, 360}, 0.8f, 80, 36},
+        {"bottom inset mirrored", {0, 0, 640, 324}, 640, false, {600, 360}, 0.8f, 80, 36},
+        // 80 at the sides and 30 above and below leave 480 x 300; the picture is 288 high.
+        {"different insets on the two axes", {0, 30, 560, 300}, 640, false, {600, 360}, 0.8f, 80, 36},
         {"left inset mirrored on a 4:3 canvas", {20, 0, 460, 360}, 480, false, {600, 360}, 440.0f / 600, 20,
          (360 - 360 * 440.0f / 600) / 2},
         // A cropped fit only on a 4:3 safe area: the mirrored inset makes 440 x 360.
@@ -73,12 +80,38 @@
     }
 }
 
+// The sign of each sample in stored order: 1, -1, or 0 for silence.
+std::vector<int> SampleSigns(const Engine::Audio::Sound& sound) {
+    std::vector<int> signs;
+    for (const float sample : sound.Samples) {
+        signs.push_back((sample > 0 ? 1 : 0) - (sample < 0 ? 1 : 0));
+    }
+    return signs;
+}
+
+// 8-bit samples are unsigned around 128, so a zero byte is the lowest value and not silence.
+TEST(UiSoundTests, EightBitSamplesLieAround128) {
+    const Authoring::Bytes data = {128, 255, 0, 128};
+    for (const std::uint16_t channels : {std::uint16_t{1}, std::uint16_t{2}}) {
+        SCOPED_TRACE(channels);
+        const Ui::SoundPtr sound =
+            Ui::DecodeSound(Authoring::WaveWriter().Format(channels, 11025, 8).Chunk("data", data).Take(), 0);
+        ASSERT_NE(sound, nullptr);
+        EXPECT_EQ(sound->Channels, channels);
+        EXPECT_EQ(sound->Rate, 11025);
+        EXPECT_EQ(sound->FrameCount(), 4 / channels);
+        EXPECT_EQ(SampleSigns(*sound), (std::vector<int>{0, 1, -1, 0}));
+    }
+}
+
 // Two contracts meet here: loading a sound turns a bad or absent entry into null, so a caller must
 // check the pointer, while asking for the raw bytes of an absent entry throws.
 TEST(UiSoundTests, EntriesDecodeToSoundsOrToNothing) {
     // Two channels of 16 bits take 4 bytes a frame, so these 8 data bytes are the 2 frames
     // expected below.
-    const Authoring::Bytes wave = Authoring::WaveWriter().Format(2, 22050, 16).Chunk("data", Authoring::Bytes(8, 0)).Take();
+    // They hold 0x0180, 0xFF01, 0 and 0x0180; the wrong byte order would turn the first two signs.
+    const Authoring::Bytes wave =
+        Authoring::WaveWriter().Format(2, 22050, 16).Chunk("data", {0x80, 0x01, 0x01, 0xFF, 0, 0, 0x80, 0x01}).Take();
     const Authoring::Bytes noFormat = Authoring::WaveWriter().Chunk("data", Authoring::Bytes(32, 0x80)).Take();
     // The chunk is present but holds 8 bytes, fewer than the 16 a PCM format needs, which is a
     // different failure from having no format chunk.
@@ -92,6 +125,7 @@
     EXPECT_EQ(looped->Rate, 22050);
     EXPECT_EQ(looped->Loop, 1);
     EXPECT_EQ(looped->FrameCount(), 2);
+    EXPECT_EQ(SampleSigns(*looped), (std::vector<int>{1, -1, 0, 1}));
     // The same entry with another argument shows that the loop value comes from the caller and not
     // from the wave data.
     EXPECT_EQ(Ui::LoadSound(*archive, "PUSH", 0)->Loop, 0);
@@ -123,6 +157,7 @@
 
 TEST(ArrowCursorTests, ScaleFollowsTheWindowWithinThePictureLimit) {
     struct Case {
+        const char* Name;
         Engine::Platform::WindowSize Window;
         std::int32_t Width;
         std::int32_t Height;
@@ -133,46 +168,47 @@
     // 64,000,000 and not at 9 with 81,000,000. A 9000 x 9000 picture is over the limit even
     // unscaled, yet the result stays at 1.
     const Case cases[] = {
-        {{1800, 1000}, 2, 2, 2},       // min(3.0, 2.77) truncated
-        {{500, 300}, 2, 2, 1},         // smaller than the canvas: at least 1
-        {{1200, 720}, 2, 2, 2},        // exactly twice
-        {{60000, 36000}, 1000, 1000, 8}, // 100 would make 10^10 pixels; 8000 x 8000 fits 2^26
-        {{60000, 36000}, 9000, 9000, 1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Window.Width);
+        {"height decides", {1800, 1000}, 2, 2, 2}, // min(3.0, 2.77) truncated
+        {"width decides", {1300, 1080}, 2, 2, 2},  // min(2.17, 3.0) truncated
+        {"smaller than the canvas", {500, 300}, 2, 2, 1}, // at least 1
+        {"exactly twice", {1200, 720}, 2, 2, 2},
+        {"one pixel short of twice", {1199, 720}, 2, 2, 1},
+        // 100 would make 10^10 pixels; 8000 x 8000 fits 2^26
+        {"lowered to the picture limit", {60000, 36000}, 1000, 1000, 8},
+        {"over the limit unscaled", {60000, 36000}, 9000, 9000, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
         EXPECT_EQ(CursorScale(c.Window, c.Width, c.Height), c.Scale);
     }
 }
 
-// A 2 x 2 arrow: index 0 top left, then 7, 9 and 255.
+// The arrow is 2 wide and 3 high, so that exchanged axes show in the size, the rows and the hot
+// spot. Index 0 stands at the first and the last pixel.
+constexpr std::uint16_t ArrowWidth = 2;
+constexpr std::uint16_t ArrowHeight = 3;
+const Authoring::Bytes ArrowPixels = {0, 7, 9, 255, 12, 0};
+
 Authoring::Bytes Arrow(std::int16_t originX, std::int16_t originY) {
     // The origin is given in source pixels and becomes the cursor's hot spot once multiplied by
     // the scale.
-    return Authoring::SpriteEntry({Authoring::CodedFrame(2, 2, {0, 7, 9, 255}, originX, originY)});
-}
-
-TEST(ArrowCursorTests, ArrowIsEnlargedByPixelRepetitionInThePalettesColours) {
-    const Authoring::Bytes palette = Authoring::GradientRgb(256);
-    const auto archive = Archive({{"SYS_PAL", palette}, {"ARROW", Arrow(1, 1)}});
-    const std::optional<CursorImage> image = ArrowCursorImage(*archive, {1800, 1000});
-    ASSERT_TRUE(image.has_value());
-    ASSERT_EQ(image->Width, 4);
-    ASSERT_EQ(image->Height, 4);
-    ASSERT_EQ(image->Rgba.size(), 64u);
-    // Origin 1 times scale 2, so the hot spot stays on the same part of the enlarged arrow.
-    EXPECT_EQ(image->HotX, 2);
-    EXPECT_EQ(image->HotY, 2);
-    const std::uint8_t source[2][2] = {{0, 7}, {9, 255}};
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 4; ++x) {
+    return Authoring::SpriteEntry({Authoring::CodedFrame(ArrowWidth, ArrowHeight, ArrowPixels, originX, originY)});
+}
+
+// Checks the image's size and its pixels against the arrow enlarged scale times.
+void ExpectEnlargedArrow(const CursorImage& image, const Authoring::Bytes& palette, std::int32_t scale) {
+    ASSERT_EQ(image.Width, ArrowWidth * scale);
+    ASSERT_EQ(image.Height, ArrowHeight * scale);
+    ASSERT_EQ(image.Rgba.size(), static_cast<std::size_t>(image.Width * image.Height) * 4);
+    for (int y = 0; y < image.Height; ++y) {
+        for (int x = 0; x < image.Width; ++x) {
             SCOPED_TRACE(testing::Message() << x << "," << y);
-            // Halving the coordinates with integer division maps each 2 x 2 block of the result to
-            // one source pixel: x 2 and 3 both read column 1.
-            const std::uint8_t index = source[y / 2][x / 2];
-            const std::size_t p = static_cast<std::size_t>(y * 4 + x) * 4;
-            const std::vector<std::uint8_t> rgba(image->Rgba.begin() + static_cast<std::ptrdiff_t>(p),
-                                                 image->Rgba.begin() + static_cast<std::ptrdiff_t>(p + 4));
+            // Integer division by the scale maps each scale x scale block of the result to one
+            // source pixel: at scale 2, x 2 and 3 both read column 1.
+            const std::uint8_t index = ArrowPixels[static_cast<std::size_t>(y / scale * ArrowWidth + x / scale)];
+            const std::size_t p = static_cast<std::size_t>(y * image.Width + x) * 4;
+            const std::vector<std::uint8_t> rgba(image.Rgba.begin() + static_cast<std::ptrdiff_t>(p),
+                                                 image.Rgba.begin() + static_cast<std::ptrdiff_t>(p + 4));
             // Index 0 is transparent and gives four zero bytes whatever the palette holds there;
             // the other indices, 255 included, are opaque.
             if (index == 0) {
@@ -183,24 +219,58 @@
             }
         }
     }
-
-    // Origin 5 at scale 2 would be 10, outside the 4-pixel picture, so the hot spot is held at the
-    // last pixel, 3. At scale 1 the picture is 2 wide and the limit is 1.
-    const auto far = Archive({{"SYS_PAL", palette}, {"ARROW", Arrow(5, 5)}});
-    const std::optional<CursorImage> clamped = ArrowCursorImage(*far, {1800, 1000});
-    ASSERT_TRUE(clamped.has_value());
-    EXPECT_EQ(clamped->HotX, 3);
-    EXPECT_EQ(clamped->HotY, 3);
-    const std::optional<CursorImage> small = ArrowCursorImage(*far, {500, 300});
-    ASSERT_TRUE(small.has_value());
-    EXPECT_EQ(small->Width, 2);
-    EXPECT_EQ(small->HotX, 1);
+}
+
+TEST(ArrowCursorTests, ArrowIsEnlargedByPixelRepetitionInThePalettesColours) {
+    const Authoring::Bytes palette = Authoring::GradientRgb(256);
+    const auto archive = Archive({{"SYS_PAL", palette}, {"ARROW", Arrow(1, 2)}});
+    // The windows that enlarge the arrow 1, 2 and 3 times, in this order.
+    const Engine::Platform::WindowSize windows[] = {{500, 300}, {1800, 1000}, {1800, 1080}};
+    std::int32_t scale = 0;
+    for (const Engine::Platform::WindowSize& window : windows) {
+        ++scale;
+        SCOPED_TRACE(scale);
+        const std::optional<CursorImage> image = ArrowCursorImage(*archive, window);
+        ASSERT_TRUE(image.has_value());
+        ExpectEnlargedArrow(*image, palette, scale);
+        // Origin times scale, so the hot spot stays on the same part of the enlarged arrow.
+        EXPECT_EQ(image->HotX, 1 * scale);
+        EXPECT_EQ(image->HotY, 2 * scale);
+    }
+}
+
+TEST(ArrowCursorTests, HotSpotIsHeldInsideThePictureOnEachAxis) {
+    const Authoring::Bytes palette = Authoring::GradientRgb(256);
+    struct Case {
+        const char* Name;
+        std::int16_t OriginX;
+        std::int16_t OriginY;
+        Engine::Platform::WindowSize Window;
+        std::int32_t HotX;
+        std::int32_t HotY;
+    };
+    // At scale 2 the picture is 4 x 6 and its last pixel is (3, 5); at scale 1 that is (1, 2).
+    const Case cases[] = {
+        {"past both edges", 5, 5, {1800, 1000}, 3, 5},
+        {"past both edges at scale 1", 5, 5, {500, 300}, 1, 2},
+        {"past the right edge only", 5, 1, {1800, 1000}, 3, 2},
+        {"left of the picture", -3, 1, {1800, 1000}, 0, 2},
+        {"above the picture", 1, -3, {1800, 1000}, 2, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const auto archive = Archive({{"SYS_PAL", palette}, {"ARROW", Arrow(c.OriginX, c.OriginY)}});
+        const std::optional<CursorImage> image = ArrowCursorImage(*archive, c.Window);
+        ASSERT_TRUE(image.has_value());
+        EXPECT_EQ(image->HotX, c.HotX);
+        EXPECT_EQ(image->HotY, c.HotY);
+    }
 }
 
 TEST(ArrowCursorTests, MissingEmptyOrUnreadableArrowGivesNoCursor) {
     const Authoring::Bytes palette = Authoring::GradientRgb(256);
     Authoring::Bytes cut = Arrow(0, 0);
-    cut.resize(cut.size() - 4); // the last rows are gone
+    cut.resize(cut.size() - 4); // the last row, 4 bytes when coded, is gone
     struct Case {
         const char* Name;
         std::vector<Authoring::ArchiveEntry> Entries;
